The memory files benchmark times New As and Open once each and judges that single figure against the 5 % target. One hiccup of the machine, the terminal or the paced simulator can decide the result, and nothing printed shows it. Please time both items over several rounds and print, for each, how many rounds finished, the median, the fastest and the slowest, with the median and the slowest set against the target. Stop after a round in which an item fails, but still report the finished rounds. A file name already on the screen must not pass for a finished item. A longer run is fine.

The benchmark answers one question: does New As, and does Open, take about as long as its characters need on the line? Today it takes one sample of each. `benchmarkMemoryFiles` passes the result of one `timeItem` call straight to `printNewAs` and the result of another to `printOpen`, and each printer compares that number with the line time through `percentOff`. The target printed beside it is 5 %, which is a narrow margin for a single measurement.

The margin is small in absolute terms too. At 4800 baud and 10 bits a character, 110 replies of 24 characters take 5.50 s, so 5 % is 0.275 s. The measured time runs through a real program in tmux, a simulator that paces its replies and a wait that polls the screen. A scheduling delay in any of these can plausibly use up a good part of that quarter of a second. With one sample, the reader cannot tell such a delay from a real slowdown in the program.

So I want several rounds and a summary that keeps the outlier in view without letting it decide. The median suits this: one slow round out of three does not move it far, whereas a mean would carry a third of the disturbance. The fastest and slowest go beside it, because a median inside the target with a slowest round far outside it is worth knowing about. I print the percentage for the slowest round as well as for the median.

Three rounds are enough to start with. The line alone needs 5.50 s for the New As replies and 6.05 s for the Open writes at 11 bits a character, so one round costs at least 11.55 s and three cost at least 34.65 s. Five would give a steadier median, but they would take almost a minute. An odd count also means that the median of a complete run is a time that was really measured, so no averaging is needed.

Take New As rounds of 6.10, 5.58 and 5.61 s as an example. The present code stops after the first and prints 6.10 s with +10.9 %, which reads as a clear miss. The new code sorts the three and prints a median of 5.61 s, a range of 5.58 to 6.10 s, +2.0 % for the median and +10.9 % for the slowest. The slow round is still there, but it is now recognisable as the exception.

The order of the rounds matters. I alternate New As and Open rather than running three of one and then three of the other. `timeItem` recognises the end of an item by the file name that appears on the screen, so two Opens of DEMO in a row would find DEMO.MRY there from the first one and the second wait would end at once. With a New As in between, the file name field shows another name before each Open. Alternating also spreads a slow spell of the machine over both items.

New As needs a different name in each round for the same reason, and because creating a file that already exists may well lead to a question that the benchmark does not answer. The names become BENCH1, BENCH2 and BENCH3, each short enough for the traditional eight characters. They go into the scratch working directory of the run, so they leave nothing behind for the next one.

Alternating relies on the screen no longer showing the old name, and I would rather have the benchmark check that than assume it. `timeItem` therefore looks for `shown` on the screen before it types anything and returns -1 if it is already there. Otherwise a leftover DEMO.MRY would give a time near zero, and that would pull down the fastest time and perhaps the median. Checking before the item key is sent also means that this failure leaves no half-filled prompt behind.

Failures need a rule now that there is more than one round. Today Open is still tried when New As returns -1, and I keep that within a round. After a round in which either item failed, the loop ends, because the program may be sitting at some other prompt and further keys would only produce more waits and meaningless results. Only finished times go into the two vectors, so -1 never reaches the arithmetic.

The printers then take a vector instead of a single number. An empty vector keeps the present "did not finish" message. Otherwise the line states how many of the three rounds finished, so a partial result cannot pass for a complete one. Suppose Open takes 6.10 and 6.40 s and then fails. The present code would have printed the 6.10 s alone, at +0.8 % against 6.05 s. The new line says that 2 of 3 rounds finished, and `spreadOf` picks index 1 of the two sorted times, so the median shown is 6.40 s, at +5.8 %. Taking the slower of two is the cautious choice, and the comment on the struct says so.

`spreadOf` takes its vector by value because it sorts it, which leaves the caller's rounds in the order they were measured. It must not be called with an empty vector, since `front()` and `back()` would then be undefined. Both printers return before that point when there are no rounds. Apart from that it needs only the standard `<algorithm>` and `<vector>` headers.

`bench_main.cpp` calls `benchmarkMemoryFiles()` as a plain statement, and the signature stays as it is, so nothing there has to change. What a reader of the output notices is the new wording of the two lines and the longer wait before they appear, since both are printed once the rounds are over. If the summary were tested on its own, I would pin down an unsorted set of three, a set of two and a single round, where all three figures are equal. A full run should also confirm that New As behaves the same with a file already open, which is probably so but is new from the second round on.

@@ -1,8 +1,10 @@
 #include "bench/memory_files_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/quindle_e2e.h"
 #include "platform/serial_port.h"
@@ -17,6 +19,8 @@
 // at the line's eleven (8 data bits, 2 stop bits).
 constexpr double kSimulatorBits = 10;
 constexpr int kEntries = 110;
+// Odd, so that the median of a complete run is a time that was measured.
+constexpr int kRounds = 3;
 constexpr int kReadCommand = 7;  // "mr00cc;"
 constexpr int kMemoryReply = 24;
 constexpr int kWriteCommand = 24;
@@ -25,14 +29,30 @@
   return characters * bitsPerCharacter / kBaud;
 }
 
+// The finished rounds of one item, in seconds. The median of an even number
+// of rounds is the slower of the middle two.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `rounds` holds at least one time, in any order.
+Spread spreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
 double percentOff(double seconds, double line) {
   return 100.0 * (seconds - line) / line;
 }
 
 // Types the item and the name, then waits until the file name field shows
-// `shown`: the item is done. The seconds from Enter, or -1.
+// `shown`: the item is done. The seconds from Enter, or -1; also -1 when
+// `shown` is on the screen beforehand, as the wait would then end at once.
 double timeItem(testkit::QuindleE2e& run, const char* item, const std::string& name,
                 const std::string& shown) {
+  if (run.screenText().find(shown) != std::string::npos) return -1;
   run.typeText(item);
   if (!run.waitForText("Name:", 5'000)) return -1;
   run.typeText(name);
@@ -46,32 +66,38 @@
 
 // New As: the commands cross the pseudo-terminal at once, so the line time
 // here is that of the simulator's replies; a real line adds the commands.
-void printNewAs(double seconds) {
-  if (seconds < 0) {
+void printNewAs(const std::vector<double>& rounds) {
+  if (rounds.empty()) {
     std::printf("memory files New As: did not finish\n");
     return;
   }
+  const Spread spread = spreadOf(rounds);
   const double replies = lineSeconds(kEntries * kMemoryReply, kSimulatorBits);
   const double both = lineSeconds(kEntries * (kReadCommand + kMemoryReply), kSimulatorBits);
   std::printf(
-      "memory files New As (110 reads): %.2f s; the replies take %.2f s on the line (target "
-      "within 5 %%: %+.1f %%); with the commands on a real line %.2f s at 10 bits a character\n",
-      seconds, replies, percentOff(seconds, replies), both);
+      "memory files New As (110 reads): %zu of %d rounds finished, median %.2f s (%.2f to "
+      "%.2f s); the replies take %.2f s on the line (target within 5 %%: median %+.1f %%, "
+      "slowest %+.1f %%); with the commands on a real line %.2f s at 10 bits a character\n",
+      rounds.size(), kRounds, spread.median, spread.fastest, spread.slowest, replies,
+      percentOff(spread.median, replies), percentOff(spread.slowest, replies), both);
 }
 
 // Open: the link paces the 110 writes itself, at the line's own framing.
-void printOpen(double seconds) {
-  if (seconds < 0) {
+void printOpen(const std::vector<double>& rounds) {
+  if (rounds.empty()) {
     std::printf("memory files Open: did not finish\n");
     return;
   }
+  const Spread spread = spreadOf(rounds);
   const double paced = static_cast<double>(lineTime(kEntries * kWriteCommand)) / 1e6;
   const double tenBits = lineSeconds(kEntries * kWriteCommand, kSimulatorBits);
   std::printf(
-      "memory files Open (110 writes): %.2f s; the writes take %.2f s at %d bits a character "
-      "(target within 5 %%: %+.1f %%), %.2f s at 10 (%+.1f %%)\n",
-      seconds, paced, kLineBitsPerCharacter, percentOff(seconds, paced), tenBits,
-      percentOff(seconds, tenBits));
+      "memory files Open (110 writes): %zu of %d rounds finished, median %.2f s (%.2f to "
+      "%.2f s); the writes take %.2f s at %d bits a character (target within 5 %%: median "
+      "%+.1f %%, slowest %+.1f %%), %.2f s at 10 (median %+.1f %%)\n",
+      rounds.size(), kRounds, spread.median, spread.fastest, spread.slowest, paced,
+      kLineBitsPerCharacter, percentOff(spread.median, paced), percentOff(spread.slowest, paced),
+      tenBits, percentOff(spread.median, tenBits));
 }
 
 }  // namespace
@@ -95,8 +121,20 @@
   run.sendKeys("F6");
   if (!run.waitForText("Choose (LOSNCQ):", 5'000)) return false;
 
-  printNewAs(timeItem(run, "N", "BENCH", "BENCH.MRY"));
-  printOpen(timeItem(run, "O", "DEMO", "DEMO.MRY"));
+  // The items alternate and New As takes a new name each round, so that the
+  // name waited for is never the one the field shows already.
+  std::vector<double> newAsRounds;
+  std::vector<double> openRounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string name = "BENCH" + std::to_string(round);
+    const double newAs = timeItem(run, "N", name, name + ".MRY");
+    if (newAs >= 0) newAsRounds.push_back(newAs);
+    const double open = timeItem(run, "O", "DEMO", "DEMO.MRY");
+    if (open >= 0) openRounds.push_back(open);
+    if (newAs < 0 || open < 0) break;  // the program may be at another prompt
+  }
+  printNewAs(newAsRounds);
+  printOpen(openRounds);
 
   run.typeText("Q");
   run.sendKeys("F10");
